The crash probe can only fail in some of the ways the installer reports separately. Tests cannot make it write or execute at 0x4000, write at 0x3FFF, touch a guard page, fail an internal check (by exception, by direct abort, or where nothing may be thrown), or throw something that is not a `std::exception`. Please add these under the names `write-0x3FFF`, `write-0x4000`, `execute-0x4000`, `guard-page`, `ensure-failure`, `ensure-in-noexcept`, `ensure-abort` and `non-standard-exception`. Document all the accepted names beside the usage text. The existing names must keep failing as they do now, so that current tests stay valid.

The probe exists so that tests can observe a real failing process: what it prints, its exit code and the dump it leaves. That is only worth something for failures the probe can produce. The installer knows more kinds than that. Its reason codes include 104 for a guard page and 107 for an aborting check, and neither has a name in `Fail`. A failed `KESTO_ENSURE`, which the program reports with exit code 150, cannot be provoked either.

Access violations are covered unevenly. The only write is at 0x20, and the only execution is at 0. Reads are already exercised at 0x3FFF and 0x4000, the two sides of what is evidently the limit between a null pointer access and an ordinary violation. The kind of access and the address both feed the translation, so a mistake in the write case near that limit would go unnoticed. I want the same pair of addresses for writes, and 0x4000 for execution.

Take `write-0x4000` as an example input. Under the present lines no comparison in `Fail` matches it, so the function returns without doing anything, the run ends normally, and the exit code is 0. Under the new lines `g_address` becomes 0x4000 and an `int` is stored there, which faults, because Windows never maps addresses that low. I expect dump reason 102 for it, and 202 for `write-0x3FFF`, but the exact outcome is the translator's decision and a test should confirm it.

For the write itself I add `WriteAt` next to `ReadAt`, and `write-0x20` goes through it too. The store is the same volatile store of 1 as before, so that way still fails at the same address. The alternative is to repeat the cast in three branches, which is more to read for no gain. I leave the execution branches as direct calls through a cast function pointer, because another function in between could change the call stack the installer prints for `execute-0`.

The guard page needs a real page. `ReadGuardPage` asks `VirtualAlloc` for committed memory with `PAGE_READWRITE | PAGE_GUARD` and reads it once, so the system raises the guard page exception on that first touch. Raising the code by hand with `RaiseException` would be shorter, but the fault would then come from a system library and not from an instruction of this program. The translator treats a fault at the program's own instruction as a throw from that place, so the real access is the more faithful test.

`VirtualAlloc` can fail. If `ReadGuardPage` simply returned then, the probe would end as though nothing had gone wrong. Instead the null result goes to `ReadAt` like any other address, so the process fails with a read at 0. A test that expects reason 104 then sees a null pointer read and fails clearly. I do not free the page, because the read is not expected to return and the process is about to end anyway.

Internal checks have three outcomes, and each needs its own name. `ensure-failure` evaluates `KESTO_ENSURE(g_zero != 0)`, which raises the exception the entry reports. `ensure-abort` calls `kesto::EnsureAbort`, which ends the process directly and is the source of reason 107. `ensure-in-noexcept` makes the same failing check inside a `noexcept` function, so the exception cannot leave and the runtime calls `std::terminate`. That last path differs from the existing `terminate` way because an exception is in flight when the handler runs. Since `g_zero` is volatile, the compiler cannot settle the condition in advance.

The remaining gap is an exception outside the `std::exception` hierarchy. `large-allocation` already covers a standard one, since a failed request of 65537 bytes raises `std::bad_alloc`. The handler table promises to turn every exception that leaves the run into text and an exit code, so a plain `throw 1` checks that it also deals with an object that has no `what()`. I keep the value trivial, because the type is what matters here.

With this many names, the usage comment above `wmain` should list them. I give each name the dump reason it is meant for, or the exception it raises, so that whoever writes a test can choose a way without reading all of `Fail`. Reads and writes show two reasons, because the address decides between the null pointer reason and 102. For `execute-0`, `execute-0x4000` and `divide-by-zero` I describe only the fault and promise no number. Apart from the list, the only support needed is the include of `support/ensure.h`, which declares both check functions.

Tests should pin down the reason code and the exit code for each new name. The most useful comparison is `write-0x3FFF` against `write-0x4000`, because the two differ only by one byte of address. `ensure-failure` should end with 150, `ensure-in-noexcept` should ask for reason 106, and `ensure-abort` for 107. Under Wine the guard page case deserves a check of its own, since it relies on the system raising that exception for ordinary memory.

@@ -8,6 +8,7 @@
 
 #include "driver/entry_win.h"
 #include "support/crash_dump_win.h"
+#include "support/ensure.h"
 
 // Outside the anonymous namespace, so that the compiler cannot see every class derived from Base
 // and drop the call as one that never happens.
@@ -36,6 +37,22 @@
 
 int ReadAt(std::uintptr_t address) { return *reinterpret_cast<volatile int*>(address); }
 
+void WriteAt(std::uintptr_t address) { *reinterpret_cast<volatile int*>(address) = 1; }
+
+// Reads a page whose guard is still set. When the system gives no page, the read is at address 0:
+// the probe then fails as a null pointer read, which no test can take for the guard page.
+void ReadGuardPage() {
+  void* const page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
+  g_address = reinterpret_cast<std::uintptr_t>(page);
+  ReadAt(g_address);
+}
+
+// An internal-consistency check that does not hold.
+void FailCheck() { KESTO_ENSURE(g_zero != 0); }
+
+// The same check where no exception may leave: raising it ends in std::terminate.
+void FailCheckInNoexcept() noexcept { FailCheck(); }
+
 volatile int g_deeper = 1;
 
 __attribute__((noinline)) int Recurse(int depth) {
@@ -58,10 +75,21 @@
     ReadAt(g_address);
   } else if (how == L"write-0x20") {
     g_address = 0x20;
-    *reinterpret_cast<volatile int*>(g_address) = 1;
+    WriteAt(g_address);
+  } else if (how == L"write-0x3FFF") {
+    g_address = 0x3FFF;
+    WriteAt(g_address);
+  } else if (how == L"write-0x4000") {
+    g_address = 0x4000;
+    WriteAt(g_address);
   } else if (how == L"execute-0") {
     g_address = 0;
     reinterpret_cast<void (*)()>(g_address)();
+  } else if (how == L"execute-0x4000") {
+    g_address = 0x4000;
+    reinterpret_cast<void (*)()>(g_address)();
+  } else if (how == L"guard-page") {
+    ReadGuardPage();
   } else if (how == L"divide-by-zero") {
     volatile int result = 1 / g_zero;
     (void)result;
@@ -71,10 +99,18 @@
     PureDerived derived;
   } else if (how == L"terminate") {
     std::terminate();
+  } else if (how == L"ensure-failure") {
+    FailCheck();
+  } else if (how == L"ensure-in-noexcept") {
+    FailCheckInNoexcept();
+  } else if (how == L"ensure-abort") {
+    kesto::EnsureAbort("g_zero != 0", __func__, __LINE__);
   } else if (how == L"small-allocation") {
     kesto::AllocateOrEnd(65536, &NeverAllocates);
   } else if (how == L"large-allocation") {
     kesto::AllocateOrEnd(65537, &NeverAllocates);
+  } else if (how == L"non-standard-exception") {
+    throw 1;
   }
 }
 
@@ -83,6 +119,21 @@
 // crash_probe HOW: the crash-dump tool beside the probe is taken as if its folder had passed the
 // installer's check (an installation directory does; under Wine no folder can, as its access lists
 // are made up). crash_probe -installersCheck HOW: the installer's own check decides.
+//
+// HOW is one of these, each with the dump reason it is meant for or the failure it makes:
+//   read-0x10, read-0x3FFF, read-0x4000      201 for a null pointer read, else 102
+//   write-0x20, write-0x3FFF, write-0x4000   202 for a null pointer write, else 102
+//   execute-0, execute-0x4000                a call to an address without code
+//   guard-page                               104
+//   divide-by-zero                           an integer division by zero
+//   stack-overflow                           103
+//   pure-virtual-call                        105
+//   terminate, ensure-in-noexcept            106
+//   ensure-failure                           the exception of a failed check
+//   ensure-abort                             107
+//   small-allocation                         108
+//   large-allocation                         std::bad_alloc
+//   non-standard-exception                   an exception that is no std::exception
 int wmain(int argc, wchar_t** argv) {
   const bool installersCheck = argc > 2 && std::wstring(argv[1]) == L"-installersCheck";
   const std::wstring how = argc > 1 ? argv[installersCheck ? 2 : 1] : L"";
